When a backup folder is refused, the report names the file but often not what is wrong with it. A manifest that is cut short, of another format or of another version gives the same report, and a file with the wrong size reads like one with a wrong checksum. A preset of the wrong length or version, an unreadable manifest and a file that the manifest does not list are equally bare. In these cases the report's detail should state the cause, so that people can tell a bad copy from an incompatible backup. Keep the issue reported for each folder as it is.

The reading side finds out quite precisely why it refuses a folder and then throws that knowledge away. `FolderReport` has a `detail` next to `issue` and `file`, and `FolderReportText` already appends a non-empty detail in parentheses to its sentence. Most refusals on the reading side leave that detail empty, so the display needs no new code. What is missing is the content of the detail.

The clearest case is `ReadManifest`. One condition covers a document that is no object, a wrong `format`, a wrong `version` and a `files` value that is no array, and all four return `BadManifest` with an empty detail. A JSON syntax error ends there too, because `fromJson` is called without a `QJsonParseError`, so its offset and message are lost. A person who holds a backup with an unsupported version therefore reads the same thing as one whose manifest is cut in half.

`CheckListed` joins causes in the same way. Size and checksum sit in one condition, and both give `FileMismatch` without a detail. The distinction is useful: a different size suggests a copy that broke off, while an equal size with a different checksum suggests altered bytes. The function also returns `MissingFile` both when the file is absent and when the manifest does not list it. In the second case the file may well be in the folder, so the bare report is misleading.

Two more causes get lost further on. `CheckBackupFiles` calls `files::CheckPresetBytes`, which returns a whole `PresetReport` with an issue and a version text, and uses it only to ask whether the issue is `None`. `ReadBackupFolder` records the system's reason for every file it cannot read, but copies it into the report only for `MissingFile`. A manifest without read permission comes back as `NoManifest`, and its recorded reason is dropped.

The first design question is language. `FolderReportText` receives a `text::Language`, but `CheckBackupFiles` does not, and the causes are only known there. New sentences would need new text ids, and a new field in `FolderReport` would change an interface that callers use. I would rather fill the existing `detail` with the formats' own keys and values, such as `version: 2` or `sha256`, which read the same in both languages. Parser messages and system reasons keep the words they come with, as system reasons do today.

The second question is whether to introduce finer `FolderIssue` values. That would touch the header and the text table, and every place that compares issues would have to be checked. The existing values are right as categories; they only lack a cause. So each folder keeps the issue it gets today, and a caller notices the difference only in `detail` and in the sentence built from it.

In `ReadManifest` I check the parse result first and report the offset with Qt's error string. After that, `format`, `version` and `files` each get their own check, in the order they have in the present condition. The explicit `isObject` test can go: `doc.object()` returns an empty object for an array document, an empty object has no `format`, and the refusal names that key. A small `FieldDetail` helper writes the key with the value found, or the key alone when there is nothing short to show.

Take a manifest that is fine except that `version` is the number 2. Today `toInt()` gives 2, which differs from `backup::kVersion`, and the report is `BadManifest` with an empty detail. With the new checks the issue is the same and the detail is `version: 2`. If `version` is the text `"1"`, `toInt()` gives 0 and the manifest is refused as before. A detail of `version: 1` would be baffling there, so texts are shown in quotes.

Those quoted texts come from files that may belong to some other program, so they can be long or contain line breaks. I collapse white space and keep at most 40 characters, which is enough to recognise a format or version in a one-line message. The version text of a preset goes through the same helper. The result is only displayed, and no comparison uses the shortened text.

Entries of the `files` list need some care. An entry with a name already puts that name in the detail, and I keep it exactly so, since the name is enough to find the entry. An entry without a usable name has an empty detail today, so I give its position, for example `files[3]`, counted from 0. Every earlier entry has been stored in `listed` under a distinct name, so `listed.size()` is that position and the loop needs no counter.

For the size example, suppose the manifest lists `current.qv` with 4573 bytes and the folder holds 4000. Today the result is `FileMismatch` for `current.qv` and nothing more. Afterwards the detail is `size: 4000, manifest.json: 4573`. If the sizes agree and only the checksum differs, the detail is `sha256`. I leave out the two sums, because 128 hex digits help nobody in a message. Testing the size first also means that a file of the wrong length is no longer hashed.

Two sizes must not be printed as they stand. A listed size such as 12.5 is stored as -1, and showing -1 would claim something the manifest does not say, so a negative listed size yields just `size`. `ReadFileLimited` reads at most one byte more than its limit, so a file far above `kMaxFileBytes` arrives with 1048577 bytes. For any length above the limit I therefore print `> 1048576`, which is true however long the file really is.

For presets, a wrong length is shown against `files::preset::kFileSize`, which is 4573, and an unknown version with the text found. The remaining `PresetIssue` values concern paths and writing, so bytes in memory should not produce them, and they give an empty detail. In `ReadBackupFolder` the recorded reason now also goes to `NoManifest`. An ordinary folder that is no backup will then probably mention that the manifest does not exist, as a missing preset already does. A manifest that is a directory carries no system reason, so its detail stays empty.

The application's and the command line's backup commands both pass the report of `ReadBackupFolder` to `FolderReportText`, so both gain the causes without a change of their own. Tests should pin the issue together with the detail for a wrong version as number and as text, an unnamed entry, a file the manifest does not list, a short file, a changed byte of equal size, a fractional listed size and a listed preset with an unknown version. I still have to check that no existing test expects an empty detail in one of these cases.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStringList>
+#include <QVariant>
 #include <map>
 
 #include "files/AtomicFile.h"
@@ -73,6 +75,50 @@
     return {FolderIssue::WriteFailed, file, detail};
 }
 
+FolderReport ManifestRefused(const QString& detail) {
+    return {FolderIssue::BadManifest, QString::fromLatin1(backup::kManifest), detail};
+}
+
+// The details of a refusal use the keys and values of the files, not sentences, because the checks
+// know no language. A text found in a file is quoted, which tells "1" from the number 1, and cut
+// short, because a foreign file may hold any amount of it.
+QString QuotedText(const QString& found) {
+    constexpr qsizetype kMaxLength = 40;
+    return QStringLiteral("\"%1\"").arg(found.simplified().left(kMaxLength));
+}
+
+// A field with the value found, like "version: 2"; the key alone when the value is missing, a list
+// or an object.
+QString FieldDetail(const QJsonObject& object, QLatin1StringView key) {
+    const QJsonValue value = object.value(key);
+    const QString found =
+        value.isString() ? QuotedText(value.toString()) : value.toVariant().toString();
+    return found.isEmpty() ? QString(key) : QStringLiteral("%1: %2").arg(QString(key), found);
+}
+
+// The size found, then the size expected after the name of what asks for it. ReadFileLimited stops
+// just past kMaxFileBytes, so above that limit the true size is not known.
+QString SizeDetail(std::size_t found, const char* source, qint64 expected) {
+    const QString size = found > kMaxFileBytes ? QStringLiteral("> %1").arg(kMaxFileBytes)
+                                               : QString::number(found);
+    return QStringLiteral("size: %1, %2: %3")
+        .arg(size, QString::fromLatin1(source), QString::number(expected));
+}
+
+// Why `size` bytes are no preset; empty for the issues that concern a path.
+QString PresetDetail(const files::PresetReport& report, std::size_t size) {
+    switch (report.issue) {
+        case files::PresetIssue::TooShort:
+        case files::PresetIssue::TooLong:
+            return SizeDetail(size, files::preset::kExtension, files::preset::kFileSize);
+        case files::PresetIssue::UnknownVersion:
+            return QStringLiteral("version: %1")
+                .arg(QuotedText(QString::fromStdString(report.version)));
+        default:
+            return {};
+    }
+}
+
 // The files the manifest lists: name -> (size, checksum). Only the names a backup has count.
 FolderReport ReadManifest(const BackupFiles& files, Listing& listed, BackupManifest& manifest) {
     const auto file = files.find(QString::fromLatin1(backup::kManifest));
@@ -80,23 +126,39 @@
         return {FolderIssue::NoManifest, QString::fromLatin1(backup::kManifest), {}};
     }
     const Bytes& bytes = file->second.bytes;
+    QJsonParseError parsed;
     // fromRawData does not copy; the view serves only this parse, while `files` still owns the
     // bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size())),
+        &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        return ManifestRefused(
+            QStringLiteral("offset %1: %2").arg(parsed.offset).arg(parsed.errorString()));
+    }
+    // A document that is not an object gives an empty one here and so fails for its format.
     const QJsonObject root = doc.object();
-    if (!doc.isObject() ||
-        root.value("format"_L1).toString() != QLatin1StringView(backup::kFormat) ||
-        root.value("version"_L1).toInt() != backup::kVersion || !root.value("files"_L1).isArray()) {
-        return {FolderIssue::BadManifest, QString::fromLatin1(backup::kManifest), {}};
+    if (root.value("format"_L1).toString() != QLatin1StringView(backup::kFormat)) {
+        return ManifestRefused(FieldDetail(root, "format"_L1));
+    }
+    if (root.value("version"_L1).toInt() != backup::kVersion) {
+        return ManifestRefused(FieldDetail(root, "version"_L1));
+    }
+    if (!root.value("files"_L1).isArray()) {
+        return ManifestRefused(FieldDetail(root, "files"_L1));
     }
     for (const QJsonValue& entry : root.value("files"_L1).toArray()) {
         const QJsonObject listing = entry.toObject();
         const QString name = listing.value("name"_L1).toString();
-        // An entry that is not an object yields an empty name and ends here too. A repeated name
-        // is refused, since it would leave open which size and checksum count.
-        if (name.isEmpty() || listed.count(name) != 0 || !listing.value("size"_L1).isDouble()) {
-            return {FolderIssue::BadManifest, QString::fromLatin1(backup::kManifest), name};
+        // An entry that is not an object yields an empty name and ends here too. Every earlier
+        // entry is in `listed`, whose size is therefore the position of this one, from 0.
+        if (name.isEmpty()) {
+            return ManifestRefused(QStringLiteral("files[%1]").arg(listed.size()));
+        }
+        // A repeated name is refused, since it would leave open which size and checksum count.
+        if (listed.count(name) != 0 || !listing.value("size"_L1).isDouble()) {
+            return ManifestRefused(name);
         }
         // A size that is not a whole number, such as 12.5, becomes -1, which no file's length
         // equals, so that file fails later as FileMismatch.
@@ -116,18 +178,29 @@
                          const Bytes*& bytes) {
     const auto entry = listed.find(name);
     const auto file = files.find(name);
-    if (entry == listed.end() || file == files.end()) {
+    if (file == files.end()) {
         return {FolderIssue::MissingFile, name, {}};
     }
+    // The file is there, but the manifest's list lacks it.
+    if (entry == listed.end()) {
+        return {FolderIssue::MissingFile, name,
+                QStringLiteral("%1: files").arg(QString::fromLatin1(backup::kManifest))};
+    }
     const BackupFile& found = file->second;
+    const auto& [listedSize, listedChecksum] = entry->second;
+    if (static_cast<qint64>(found.bytes.size()) != listedSize) {
+        // A negative size may stand for one that is not a whole number, so it is not shown.
+        return {FolderIssue::FileMismatch, name,
+                listedSize < 0 ? QStringLiteral("size")
+                               : SizeDetail(found.bytes.size(), backup::kManifest, listedSize)};
+    }
     // A checksum that came with the file is used as it is; the bytes are hashed only when there is
     // none.
     const QString checksum = found.sha256.isEmpty() ? Sha256(found.bytes) : found.sha256;
     // Case is ignored because a manifest may hold its hex digits either way, while BackupChecksum
     // gives lower case.
-    if (static_cast<qint64>(found.bytes.size()) != entry->second.first ||
-        checksum.compare(entry->second.second, Qt::CaseInsensitive) != 0) {
-        return {FolderIssue::FileMismatch, name, {}};
+    if (checksum.compare(listedChecksum, Qt::CaseInsensitive) != 0) {
+        return {FolderIssue::FileMismatch, name, QStringLiteral("sha256")};
     }
     bytes = &found.bytes;
     return {};
@@ -230,11 +303,12 @@
         }
     }
     FolderReport report = CheckBackupFiles(files, image, manifest);
-    // A file that could not be read is absent from `files` and comes back as MissingFile; the
-    // system's reason is added here. One that was read but is not in the manifest has no such
-    // reason.
+    // A file that could not be read is absent from `files` and comes back as MissingFile, the
+    // manifest as NoManifest; the system's reason is added here. One that was read but is not in
+    // the manifest has no such reason and keeps the detail it came with.
     if (const auto it = unreadable.find(report.file);
-        report.issue == FolderIssue::MissingFile && it != unreadable.end()) {
+        (report.issue == FolderIssue::MissingFile || report.issue == FolderIssue::NoManifest) &&
+        it != unreadable.end()) {
         report.detail = it->second;
     }
     return report;
@@ -257,8 +331,9 @@
         }
         // A matching checksum shows only that these are the bytes the manifest lists; this asks
         // whether they form a valid preset.
-        if (files::CheckPresetBytes(*bytes).issue != files::PresetIssue::None) {
-            return {FolderIssue::BadContent, name, {}};
+        if (const auto preset = files::CheckPresetBytes(*bytes);
+            preset.issue != files::PresetIssue::None) {
+            return {FolderIssue::BadContent, name, PresetDetail(preset, bytes->size())};
         }
         read.presets[static_cast<std::size_t>(p)] = *bytes;
     }
@@ -310,8 +385,9 @@
         default:
             break;
     }
-    // The detail is optional here, for instance the name of a bad manifest entry or the reason
-    // added by ReadBackupFolder. It is appended after arg, so a % in it is left alone.
+    // The detail is optional here, for instance the manifest field that is wrong, the size that
+    // differs or the reason added by ReadBackupFolder. It is appended after arg, so a % in it is
+    // left alone.
     const QString detail =
         report.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(report.detail);
     return sentence.arg(dir, report.file) + detail;
